The varispeed unit never says when the block it has rendered is silent. Its input can be silent for long stretches, yet the caller's render action flags give no sign of it, so whatever consumes the output has to process zeros as if they were sound. A successful render should report through the standard output-is-silence flag whether its block holds only zeros. The samples themselves must not change.

renderBus leaves its AudioUnitRenderActionFlags parameter unnamed, so it can neither read nor set the caller's flags. After the last stretch it returns 0, and a block made up entirely of zeros looks the same to the caller as an audible one. The unit interface already defines kAudioUnitRenderAction_OutputIsSilence, and a render callback can raise it to have its block treated as silence. That information gets lost at this unit: pullInput zeroes a block that its source marks silent, but hands back only the buffers and a status.

I want to decide from the finished output, not from the pulled input. Silent input does not guarantee silent output, because the read position carries over between blocks and the interpolation uses neighbouring frames, so the end of an earlier sound can still be heard in the next block. Checking the input would therefore also mean checking the history. The output buffers already contain the result of both, and the flag is a statement about exactly those samples. A small helper, isSilent, can scan them once after the loop. It stops at the first non-zero sample, so an ordinary audible block usually costs very little, while a silent one costs a single pass without allocation or locking, which suits the render thread.

The helper has to handle both buffer layouts. Planar output has one buffer per channel with frames samples in each, whereas interleaved output has a single buffer with frames times channels samples. Comparing with 0.0f treats negative zero as silence, and a NaN counts as audible, which is the safer answer. I use no threshold: a very quiet signal is still a signal, and a consumer that trusts the flag may discard the block.

The flag also has to be lowered when the block is audible. A caller may keep one flags variable across renders, and if this unit only ever raised the bit, the first silent block would leave it set and later sound could be dropped. Take a stereo block of 512 frames, all zero, with flags 0 on entry: today the flags stay 0, and afterwards they are 16, the value of 1u << 4. If one sample is 0.001 and the flags enter as 16, today they stay 16, and afterwards they are 0. Other bits survive, so 20 on entry becomes 4 for that audible block. The pointer may be null, so it needs a check before use.

A test should render zeros in both layouts and expect the flag, then put one non-zero sample in the last channel and expect the flag to be cleared. It should also switch the source from sound to silence and check that the flag agrees with the samples of each block, including the first one after the switch, and it should pass null flags once. The new code only reads the output buffers, so the samples stay as they are.

@@ -29,6 +29,20 @@
     const float *src = static_cast<const float *>(in->mBuffers[0].mData) + c;
     for (uint32_t i = 0; i < frames; ++i)
         w[i] = src[size_t(i) * channels];
+}
+
+// Whether the rendered output holds only zeros. The scan stops at the first other sample, so an
+// audible block costs little. Render thread.
+bool isSilent(const AudioBufferList *out, uint32_t channels, bool planar, uint32_t frames)
+{
+    const uint32_t buffers = planar ? channels : 1u;
+    const size_t samples = size_t(frames) * (planar ? 1u : channels);
+    for (uint32_t b = 0; b < buffers; ++b) {
+        const float *o = static_cast<const float *>(out->mBuffers[b].mData);
+        if (std::any_of(o, o + samples, [](float v) { return v != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 // Four-point cubic interpolation of one channel at the read positions (whole part in index,
@@ -104,7 +118,7 @@
 }
 
 // Runs on the rendering thread.
-OSStatus VarispeedUnit::renderBus(AudioUnitRenderActionFlags *, const AudioTimeStamp &ts,
+OSStatus VarispeedUnit::renderBus(AudioUnitRenderActionFlags *flags, const AudioTimeStamp &ts,
                                   uint32_t, uint32_t frames, AudioBufferList *out)
 {
     const AudioStreamBasicDescription &inFmt = inputFormat(0), &outFmt = outputFormat(0);
@@ -185,6 +199,15 @@
         mPosition = mPosition + double(chunk) * rate - double(need);
         done += chunk;
     }
+    // Judged by the output, not the input: the history can still sound after the input has gone
+    // silent. An audible block lowers the flag, as a caller may keep one variable for all its
+    // renders.
+    if (flags) {
+        if (isSilent(out, channels, outPlanar, frames))
+            *flags |= kAudioUnitRenderAction_OutputIsSilence;
+        else
+            *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+    }
     return 0;
 }
 
